The tests for the trading port spell out the same steps several times. Two tests create a session, unwrap the future and check the session's account id and maximum quantity in near-identical lines. Three expected failures are checked for text and then for exception type in separate statements, and only one of them explains why that order works. Please state each of these two routines once and have the tests use it, so that each test shows mainly what is particular to it. Every existing check must remain, with the same expected texts, types and values.

Two routines recur in these tests. The first creates a session through a `core::IRithmicTradingAccount`: call `CreateSessionAsync(Es(), "ESZ6", 5)`, assert that `FailureOf(created)` is empty, take `created.result()`, then expect the account "ACC-1" and a maximum of 5. One test does this through the account that the connection's port hands out, the other through a `RithmicAccountPort` built around an account of its own. The second routine checks a failed future, first its text with `FailureOf` and then its type with `EXPECT_THROW` on `waitForFinished()`. It appears for the front-month error, for the closed hub and for the failing session start.

The repetition hides what each test is about. In the hand-built account test, the interesting claim is that `session.get()` equals the address of the account's own session, yet it sits between generic creation lines and generic property checks. The failure checks each need a named future only because two statements read it. The remark that `waitForFinished` rethrows the stored exception stands beside the first of them only, although the other two depend on it just as much.

I add two local functions ahead of the first test. `ExpectFailure` is a template on the expected exception type and takes the future and the text. `CreatedSession` takes a `core::IRithmicTradingAccount&`, which suits both callers: one passes the dereferenced shared pointer, the other passes the `RithmicAccountPort`, which derives from that interface. Putting them in the shared fixture would also be possible, but the contract and the expected values belong to these tests, so I keep them here.

The main decision is how `CreatedSession` reports a failed creation. An `ASSERT_EQ` needs a function that returns void, and even then it leaves only that function, so the test would carry on with an empty pointer unless the caller checked for a fatal failure. I prefer to return the session directly: a non-fatal `EXPECT_EQ` records the failure text, the function returns null, and the caller stops at `ASSERT_NE(session, nullptr)`. Returning early also matters because `created.result()` must not be called on a future that holds an exception, or on one that did not finish in time.

Take the front-month request that the fake answers with code 5. Today `FailureOf(resolved)` is compared with the full text ending in "5 | no such symbol", and then `waitForFinished()` must throw `core::RithmicClientError`. With `ExpectFailure`, the same text and the same type are compared in the same order. For a successful creation, both versions end with a session whose `Account()` is "ACC-1" and whose `MaxQuantity()` is 5. If a creation failed with some text, today's `ASSERT_EQ` would print it and end the test; afterwards the `EXPECT_EQ` prints it and the null check ends the test.

Shared checks make failure output a little less direct, since the reported line lies inside the function. In the type check, the macro would also print the template parameter's name, `Error`, instead of the concrete type. I therefore append the expected text to that check, and because the three texts differ, the output still identifies the call. For a failed creation, the caller's own `ASSERT_NE` marks the place.

The order of checks shifts slightly in the hand-built account test. The account id and quantity are now verified before the list size and the address comparison instead of after them. These are reads of fixed properties, so nothing depends on that order. A future that never finishes behaves as it does now: `FailureOf` gives up with "(sin terminar)", and `waitForFinished()` then blocks. I leave that alone, since it is a separate matter from the repetition.

No new test is needed, because the existing cases exercise both functions. `ExpectFailure` runs with two exception types and two result types, and `CreatedSession` runs against two accounts. The session kind, the simulated flag, the unarmed start and the address comparison stay in their own tests, because each of them is checked in one test only.

@@ -27,6 +27,28 @@
   return es;
 }
 
+// Checks a failure by its text and then by its type: waitForFinished rethrows the exception stored
+// in the future, so the type can still be checked after FailureOf has read the text.
+template <typename Error, typename T>
+void ExpectFailure(QFuture<T> future, const std::string& text) {
+  EXPECT_EQ(FailureOf(future), text);
+  EXPECT_THROW(future.waitForFinished(), Error) << text;
+}
+
+// A new session, checked to carry the account's id and the maximum it was asked for. Null when it
+// could not be created; the failure is then already recorded.
+std::shared_ptr<core::ITradingSession> CreatedSession(core::IRithmicTradingAccount& account) {
+  QFuture<std::shared_ptr<core::ITradingSession>> created =
+      account.CreateSessionAsync(Es(), "ESZ6", 5);
+  const std::string failure = FailureOf(created);
+  EXPECT_EQ(failure, "");
+  if (!failure.empty()) return nullptr;
+  const std::shared_ptr<core::ITradingSession> session = created.result();
+  EXPECT_EQ(session->Account(), "ACC-1");
+  EXPECT_EQ(session->MaxQuantity(), 5);
+  return session;
+}
+
 TEST_F(RithmicConnectionTest, ThePortFollowsTheConnectionAndKeepsHandingOutTheSameAccount) {
   const vc::test::FakeRithmicBook book(fake_);
   core::IRithmicTradingConnection& port = connection_->TradingPort();
@@ -53,14 +75,10 @@
   EXPECT_EQ(port.DataHub(), port.DataHub());
 
   // The account's own sessions: real orders on the contract.
-  QFuture<std::shared_ptr<core::ITradingSession>> created =
-      account->CreateSessionAsync(Es(), "ESZ6", 5);
-  ASSERT_EQ(FailureOf(created), "");
-  const std::shared_ptr<core::ITradingSession> session = created.result();
+  const std::shared_ptr<core::ITradingSession> session = CreatedSession(*account);
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->Kind(), core::SessionKind::Rithmic);
   EXPECT_FALSE(session->IsSimulated());
-  EXPECT_EQ(session->Account(), "ACC-1");
-  EXPECT_EQ(session->MaxQuantity(), 5);
   // A new session starts unarmed.
   EXPECT_FALSE(session->Armed());
   ASSERT_TRUE(session->Latest().has_value());
@@ -87,19 +105,15 @@
   ASSERT_EQ(Connect(Profile()), std::nullopt);
   const std::shared_ptr<core::IRithmicDataHub> hub = connection_->TradingPort().DataHub();
   ASSERT_NE(hub, nullptr);
-  QFuture<std::optional<std::string>> resolved = hub->ResolveFrontMonthAsync(Es());
-  EXPECT_EQ(FailureOf(resolved), "Rithmic devolvio un error: 5 | no such symbol");
-  // waitForFinished rethrows the exception stored in the future, so the type can be checked after
-  // the text.
-  EXPECT_THROW(resolved.waitForFinished(), core::RithmicClientError);
+  ExpectFailure<core::RithmicClientError>(hub->ResolveFrontMonthAsync(Es()),
+                                          "Rithmic devolvio un error: 5 | no such symbol");
 
   // The hub's own refusal once closed passes as it is.
   ASSERT_TRUE(WaitFinished(connection_->DisconnectAsync()));
   // The shared pointer keeps the hub alive after the disconnect, so the call gets a proper
   // refusal, and one of a different type from a gateway error.
-  QFuture<std::optional<std::string>> closed = hub->ResolveFrontMonthAsync(Es());
-  EXPECT_EQ(FailureOf(closed), "Los datos de Rithmic (Demo) no están conectados");
-  EXPECT_THROW(closed.waitForFinished(), core::InvalidOperationError);
+  ExpectFailure<core::InvalidOperationError>(hub->ResolveFrontMonthAsync(Es()),
+                                             "Los datos de Rithmic (Demo) no están conectados");
 }
 
 TEST_F(RithmicConnectionTest, SessionsThroughThePortAreTheAccountsOwn) {
@@ -118,16 +132,12 @@
   ASSERT_EQ(FailureOf(account->OpenAsync()), "");
   RithmicAccountPort port(account);
 
-  QFuture<std::shared_ptr<core::ITradingSession>> created =
-      port.CreateSessionAsync(Es(), "ESZ6", 5);
-  ASSERT_EQ(FailureOf(created), "");
-  const std::shared_ptr<core::ITradingSession> session = created.result();
+  const std::shared_ptr<core::ITradingSession> session = CreatedSession(port);
+  ASSERT_NE(session, nullptr);
   ASSERT_EQ(account->Sessions().size(), 1U);
   // The addresses are compared because the port must hand out the account's own session, not a
   // wrapper around it.
   EXPECT_EQ(session.get(), &account->Sessions().front()->AsTradingSession());
-  EXPECT_EQ(session->Account(), "ACC-1");
-  EXPECT_EQ(session->MaxQuantity(), 5);
 
   ASSERT_EQ(FailureOf(port.CloseSessionAsync(session)), "");
   // Closing through the port also takes the session off the account's list.
@@ -136,9 +146,8 @@
   // From here on the factory gives new sessions this failure. It goes in as a RithmicException and
   // must leave the port as a core::RithmicClientError with the same text.
   start_failure = std::make_exception_ptr(rithmic::RithmicException("Rithmic no respondio"));
-  QFuture<std::shared_ptr<core::ITradingSession>> failed = port.CreateSessionAsync(Es(), "ESZ6", 5);
-  EXPECT_EQ(FailureOf(failed), "Rithmic no respondio");
-  EXPECT_THROW(failed.waitForFinished(), core::RithmicClientError);
+  ExpectFailure<core::RithmicClientError>(port.CreateSessionAsync(Es(), "ESZ6", 5),
+                                          "Rithmic no respondio");
   // This account does not belong to the fixture's connection, so the test has to close it itself.
   ASSERT_TRUE(WaitFinished(account->DisposeAsync()));
 }
